The decoder writes a scalar's kind and its payload as two independent statements, and repeats that pairing by hand for tagged scalars, small ints and longs, and typed-array elements. Nothing connects the two: a Float kind with its payload stored in the double member compiles and gives a wrong value silently. Please rework how scalar values are built, so that which member of Value holds which scalar kind is stated once and a mismatch shows up at compile time. Decoded trees, errors and offsets must stay exactly as they are, and the hot paths must stay inlined.

A Value is a kind plus a union, and whoever reads the tree trusts the kind to say which union member is live. The decoder has to keep the two in step. At present it does so by writing them in two separate statements, wherever a scalar is made.

That pairing is repeated many times. The tag switch has one block each for BYTE, SHORT, INT, LONG, DATE, FLOAT and DOUBLE, plus the shared case for the two bool tags. Each of the seven blocks declares a local, calls a reader, returns Step::Error on failure, sets out->kind and sets a member. read_small_number does the same for Int and Long. fill_typed takes the kind as a runtime argument and the member as a separate callable, so every typed-array case pairs them once more.

The pairs are all correct today, so this is not a wrong result that I am fixing. The weakness is that the compiler has no opinion about them. If someone writes out->kind = ValueKind::Float and then stores into f64, the code builds cleanly. Whoever later reads f32 gets half of a double's bits. The same slip in a fill_typed call, with ValueKind::Float next to a callable that writes v.f64, is just as quiet.

What I want is one function that knows the mapping, with the kind as a template parameter. set_scalar<K> sets the kind and picks the member with if constexpr: boolean for Bool, f32 for Float, f64 for Double and integer for the remaining scalar kinds. A static_assert limits K to the range from Bool to Date. In the ValueKind enumeration that range covers exactly the inline scalars, because Null comes before it and Str after it.

The payload type needs guarding as well. I convert with braces, as in float{v} and int64_t{v}, so a narrowing conversion is ill-formed and the compiler has to diagnose it. A double handed to the Float kind is therefore caught, while an int32_t or int16_t widens to int64_t without complaint. One gap is harmless: a float given to the Double kind widens silently, but it still lands in the right member with the right value.

I considered plain overloads on the payload type instead of a kind parameter. They fit badly here. read_byte, read_short and read_int all deliver an int32_t, and an int32_t argument is ambiguous between overloads that take bool, int64_t, float and double. Overloads would also leave the kind as an ordinary argument, so Float with an int64_t would still compile, and that is precisely the mismatch I want to rule out.

For the fixed-width tags I add a small member template, read_scalar, which takes the kind, the payload type and the wire reader as template arguments. The reader is a template argument rather than a function parameter for a reason. The wire readers are always_inline, and calling such a function through a runtime pointer can defeat the inlining or even be rejected by GCC. As a template argument it is an ordinary direct call. It also keeps the existing readers in use, so sign extension and the end-of-input offsets keep coming from the code that produces them now.

There is a small change of control flow in the switch. The seven blocks currently return Step::Error straight away when the reader fails. With read_scalar they assign the result to ok and break, as the neighbouring MAP and SOLRDOC cases already do. This relies on parse_value turning a false ok into Step::Error after the switch. The neighbouring cases depend on that too, so it is very probably what happens, but I will confirm it before I settle on this form.

Take the bytes 04 01 2C, a SHORT tag with its payload. Today read_short yields 300, and the block writes kind Short and integer 300. Afterwards read_scalar<ValueKind::Short, int32_t, wire::read_short> reads the same 300, and set_scalar<ValueKind::Short> stores it in integer under the same kind. For the truncated input 06 00 00, read_int fails because an INT needs four payload bytes. In both forms the reader records the error and out is left untouched, since the kind is written only after a successful read.

The typed arrays need slightly more care because of bool. Their elements arrive as raw bytes and go through wire::typed_bool, which is false only for the byte 2. For element type 1 with the bytes 00 01 02, the present lambda gives true, true, false. The new fill_typed keeps the wire type as T and the kind as K, and for K equal to Bool it passes the element through typed_bool before calling set_scalar. The result is again true, true, false, and each element is still constructed in place first.

The other element types become shorter and lose their lambdas. A TYPED_SHORT array with the payload 00 01 FF FE still yields the integers 1 and -2, because load_be<int16_t> is unchanged and the widening to int64_t keeps the sign. The integer lambda in read_typed_array has no users left, so it goes. I leave the switch on the element type in place, because the mapping from wire type to kind is a separate fact that belongs there.

I keep the text kinds out of this. A Str or Bytes value needs a length as well as a pointer, and long ones go through a LongText record, so they do not fit a function that writes one kind and one member. The same goes for containers, whose payload is a pointer that can be null when memory runs out. Stretching set_scalar to cover them would blur the simple rule that makes it useful.

Performance should not move. set_scalar, read_scalar and fill_typed are all marked VELKORA_INLINE, and the kind they branch on to pick the member is a compile-time constant, so each instance should reduce to the same load and two stores as now. The kind in fill_typed becomes a template parameter where it used to be an argument to an inlined function, which should make no difference to the loop.

A test should pin the tree rather than the helpers: one body per scalar tag, checking both the kind and the member, with negative numbers for the integer kinds. DATE deserves its own case, because it shares read_long with LONG and differs only in kind. Typed arrays need one case per element type, with the byte 2 among the bools. Each fixed-width tag should also be cut one byte short to fix the error and its offset. The module's node counting and the native body test both go through parse_document and node_count, whose signatures are untouched, so they need no change.

@@ -16,14 +16,27 @@
 
 enum class Step { Value, End, Error };
 
-/// Constructs `count` values of `kind` in `items` from the big-endian elements of type T at `p`, each
-/// stored by `set(value, element)`.
-template <typename T, typename Set>
-VELKORA_INLINE void fill_typed(Value* items, uint32_t count, const uint8_t* p, ValueKind kind, Set set) {
+/// Makes `out` a scalar of kind K holding `v`. This is the one place that says which member of Value
+/// holds which scalar kind; the braces have the compiler diagnose a `v` that the member would narrow.
+template <ValueKind K, typename T>
+VELKORA_INLINE void set_scalar(Value* out, T v) {
+    static_assert(K >= ValueKind::Bool && K <= ValueKind::Date, "K must be a scalar kind");
+    out->kind = K;
+    if constexpr (K == ValueKind::Bool) out->boolean = bool{v};
+    else if constexpr (K == ValueKind::Float) out->f32 = float{v};
+    else if constexpr (K == ValueKind::Double) out->f64 = double{v};
+    else out->integer = int64_t{v};
+}
+
+/// Constructs `count` values of kind K in `items` from the big-endian elements of type T at `p`; a
+/// Bool's element is the byte that wire::typed_bool reads.
+template <ValueKind K, typename T>
+VELKORA_INLINE void fill_typed(Value* items, uint32_t count, const uint8_t* p) {
     for (uint32_t i = 0; i < count; ++i, p += sizeof(T)) {
-        Value& v = *new (&items[i]) Value();
-        v.kind = kind;
-        set(v, wire::load_be<T>(p));
+        Value* v = new (&items[i]) Value();
+        T element = wire::load_be<T>(p);
+        if constexpr (K == ValueKind::Bool) set_scalar<K>(v, wire::typed_bool(element));
+        else set_scalar<K>(v, element);
     }
 }
 
@@ -96,14 +109,22 @@
         if (wire::group_of(tag) == wire::GROUP_SINT) {
             int32_t v;
             if (!read_small_int(r_, tag, &v)) return false;
-            out->kind = ValueKind::Int;
-            out->integer = v;
+            set_scalar<ValueKind::Int>(out, v);
             return true;
         }
         int64_t v;
         if (!read_small_long(r_, tag, &v)) return false;
-        out->kind = ValueKind::Long;
-        out->integer = v;
+        set_scalar<ValueKind::Long>(out, v);
+        return true;
+    }
+
+    /// A scalar of kind K whose payload `Read`, one of the fixed-width wire readers, delivers as a T.
+    /// A payload cut short leaves `out` alone.
+    template <ValueKind K, typename T, bool (*Read)(Reader&, T*)>
+    [[nodiscard]] VELKORA_INLINE bool read_scalar(Value* out) {
+        T v;
+        if (!Read(r_, &v)) return false;
+        set_scalar<K>(out, v);
         return true;
     }
 
@@ -216,59 +237,14 @@
             switch (tag) {
                 case wire::NULL_TAG: out->kind = ValueKind::Null; break;
                 case wire::BOOL_TRUE:
-                case wire::BOOL_FALSE:
-                    out->kind = ValueKind::Bool;
-                    out->boolean = tag == wire::BOOL_TRUE;
-                    break;
-                case wire::BYTE: {
-                    int32_t v;
-                    if (!read_byte(r_, &v)) return Step::Error;
-                    out->kind = ValueKind::Byte;
-                    out->integer = v;
-                    break;
-                }
-                case wire::SHORT: {
-                    int32_t v;
-                    if (!read_short(r_, &v)) return Step::Error;
-                    out->kind = ValueKind::Short;
-                    out->integer = v;
-                    break;
-                }
-                case wire::INT: {
-                    int32_t v;
-                    if (!read_int(r_, &v)) return Step::Error;
-                    out->kind = ValueKind::Int;
-                    out->integer = v;
-                    break;
-                }
-                case wire::LONG: {
-                    int64_t v;
-                    if (!read_long(r_, &v)) return Step::Error;
-                    out->kind = ValueKind::Long;
-                    out->integer = v;
-                    break;
-                }
-                case wire::DATE: {
-                    int64_t v;
-                    if (!read_long(r_, &v)) return Step::Error;
-                    out->kind = ValueKind::Date;
-                    out->integer = v;
-                    break;
-                }
-                case wire::FLOAT: {
-                    float v;
-                    if (!read_float(r_, &v)) return Step::Error;
-                    out->kind = ValueKind::Float;
-                    out->f32 = v;
-                    break;
-                }
-                case wire::DOUBLE: {
-                    double v;
-                    if (!read_double(r_, &v)) return Step::Error;
-                    out->kind = ValueKind::Double;
-                    out->f64 = v;
-                    break;
-                }
+                case wire::BOOL_FALSE: set_scalar<ValueKind::Bool>(out, tag == wire::BOOL_TRUE); break;
+                case wire::BYTE: ok = read_scalar<ValueKind::Byte, int32_t, wire::read_byte>(out); break;
+                case wire::SHORT: ok = read_scalar<ValueKind::Short, int32_t, wire::read_short>(out); break;
+                case wire::INT: ok = read_scalar<ValueKind::Int, int32_t, wire::read_int>(out); break;
+                case wire::LONG: ok = read_scalar<ValueKind::Long, int64_t, wire::read_long>(out); break;
+                case wire::DATE: ok = read_scalar<ValueKind::Date, int64_t, wire::read_long>(out); break;
+                case wire::FLOAT: ok = read_scalar<ValueKind::Float, float, wire::read_float>(out); break;
+                case wire::DOUBLE: ok = read_scalar<ValueKind::Double, double, wire::read_double>(out); break;
                 case wire::MAP: ok = read_map(out); break;
                 case wire::SOLRDOC: ok = read_document(false, out); break;
                 case wire::SOLRDOCLST: ok = read_document_list(out); break;
@@ -474,16 +450,13 @@
     block->count = count;
     auto* items = const_cast<Value*>(block->begin());
     const uint8_t* p = payload.data;
-    auto integer = [](Value& v, int64_t x) { v.integer = x; };
     switch (type) {
-        case wire::TYPED_BOOL: case wire::TYPED_BOOL_TOO:
-            fill_typed<uint8_t>(items, count, p, ValueKind::Bool, [](Value& v, uint8_t b) { v.boolean = wire::typed_bool(b); });
-            break;
-        case wire::TYPED_SHORT: fill_typed<int16_t>(items, count, p, ValueKind::Short, integer); break;
-        case wire::TYPED_INT: fill_typed<int32_t>(items, count, p, ValueKind::Int, integer); break;
-        case wire::TYPED_LONG: fill_typed<int64_t>(items, count, p, ValueKind::Long, integer); break;
-        case wire::TYPED_DOUBLE: fill_typed<double>(items, count, p, ValueKind::Double, [](Value& v, double x) { v.f64 = x; }); break;
-        case wire::TYPED_FLOAT: fill_typed<float>(items, count, p, ValueKind::Float, [](Value& v, float x) { v.f32 = x; }); break;
+        case wire::TYPED_BOOL: case wire::TYPED_BOOL_TOO: fill_typed<ValueKind::Bool, uint8_t>(items, count, p); break;
+        case wire::TYPED_SHORT: fill_typed<ValueKind::Short, int16_t>(items, count, p); break;
+        case wire::TYPED_INT: fill_typed<ValueKind::Int, int32_t>(items, count, p); break;
+        case wire::TYPED_LONG: fill_typed<ValueKind::Long, int64_t>(items, count, p); break;
+        case wire::TYPED_DOUBLE: fill_typed<ValueKind::Double, double>(items, count, p); break;
+        case wire::TYPED_FLOAT: fill_typed<ValueKind::Float, float>(items, count, p); break;
     }
     out->kind = ValueKind::Array;
     out->items = block;
